Let wayland_press_cost save the latencies of a run. Today a run ends in one printed line, and the only thing it says about latency is the median. A run with a few very slow presses, or one that slows down towards its end, can look the same as a steady one. Add an option, `--latencies FILE`, that writes the latency of each timed press that was drawn, in µs, one per line, in the order of the presses. A file that cannot be opened should stop the probe before the program starts. Without the option, output stays as it is.

A run ends in `PrintRunCost`, which prints one line: the program's CPU time per press, the median latency and the compositor's CPU time per press. By then `cost.Latencies` holds a value for each timed press that was drawn, and all of them except the median are lost when `main` returns. The data for a closer look is already measured, so what is missing is a way to get it out.

The median is a good headline figure, but it hides what someone studying latency asks next. Suppose three presses take 900, 400 and 1600 µs. The present line shows 900.0 for latency, and it would show the same for 900, 899 and 901. With `--latencies run.txt` the printed line is still the same, and `run.txt` holds 900.0, 400.0 and 1600.0 on three lines, so the spread and the order can both be read from it.

I considered printing a few percentiles instead. That would mean choosing which ones matter, and a percentile still says nothing about drift over the run. Adding fields to the printed line is also risky, because scripts that compare runs probably read its three numbers by position. A separate file leaves stdout alone and lets the reader compute whatever statistic is needed.

The order of the last steps matters. `PrintRunCost` passes `cost.Latencies` to `Median`, which uses `std::nth_element` and so reorders the vector in place. If I wrote the file after printing, it would hold the right values in a scrambled order, and nothing would warn the user. The latencies therefore have to be written before `PrintRunCost` is called, and a short comment there should say why, since the two calls look interchangeable.

Opening the file is a separate step from writing it, and it belongs before `Start`. A run of many presses takes a while, and a mistyped directory should not be discovered only when it is over. For a path in a directory that does not exist, `fopen` returns null and `main` returns through `Fail` with 0 for the child, because no program has been started yet. The usage check still comes first, so a bad command line does not touch the file.

Opening this early has two consequences. An existing file is emptied even if the run fails later, which I think is right: an empty file cannot be mistaken for the results of the run that just failed, whereas the old contents could be. The usage comment should say that an existing file is replaced. The other consequence is that the descriptor is open when the program under test is started, so I open the file with mode `"we"`. The `e` sets close-on-exec in glibc, and the measured program does not inherit a descriptor it knows nothing about.

There are several early returns between opening the file and the end of `main`, so a small class whose destructor closes the file suits this better than a bare `FILE*`. Its `Write` prints each value with `%.1f`, the precision the printed median already has. It then checks `ferror` and the result of `fclose`. The `fclose` check is needed because stdio buffers the text, and a full disk may only show up when the last of it is flushed.

If writing fails, I do not want to discard the measurement as well. `main` keeps the result of `Write`, prints the usual line, and only then returns through `Fail`. The user still gets the three numbers, and the exit status and the message on stderr tell a script that the file is not to be trusted. When the option is absent, `written` is true without `Write` being called, so the output and the return value are what they are now.

The file does not always have as many lines as there were presses. `Presser::Run` tolerates up to 1 in 100 presses that are never drawn and leaves them out of its list, so a run of 1000 presses with 3 undrawn gives 997 lines. A line number is therefore not a reliable press number, and I cannot label lines as M or N from the list alone. I would rather document that an undrawn press has no line than write a label that could be wrong. The untimed presses at the start are not in the list either.

A check of this needs a running weston with the keys module, so it is probably done by hand. It should confirm that the number of lines equals the number of presses less any reported as undrawn, and that the median of the file agrees with the printed one. It should also confirm that an unwritable path fails before any window appears. Writing to `/dev/full` exercises the late failure: the three numbers appear on stdout and the exit status is 1.

@@ -9,8 +9,12 @@
 // repaint after it is the press's latency.
 //
 // Usage: wayland_press_cost --keys SOCKET [--presses N] [--interval-us U] [--quiet-us U]
-//                           [--compositor PID] PROGRAM [ARGUMENTS...]
+//                           [--compositor PID] [--latencies FILE]
+//                           PROGRAM [ARGUMENTS...]
 //   --keys: the module's socket ($PTALVIK_WESTON_KEYS of weston)
+//   --latencies: a file for the latency of each timed press, in µs, one a
+//                line in the order of the presses; a press never drawn has
+//                no line. A file already there is replaced.
 // Prints: <program CPU µs per press> <median µs, press to repaint>
 //         <compositor CPU µs per press> (-1 without --compositor)
 #include "Fail.h"
@@ -43,6 +47,7 @@
     int presses = 1000;
     long intervalUs = 1000, quietUs = 500;
     pid_t compositor = -1;
+    const char* latencies = nullptr;
     char** program = nullptr;
 };
 
@@ -59,6 +64,8 @@
             o.quietUs = std::atol(argv[arg + 1]);
         else if (!std::strcmp(argv[arg], "--compositor"))
             o.compositor = pid_t(std::atol(argv[arg + 1]));
+        else if (!std::strcmp(argv[arg], "--latencies"))
+            o.latencies = argv[arg + 1];
         else
             break;
     }
@@ -133,6 +140,37 @@
     pid_t child_;
 };
 
+// The file that --latencies names.
+class LatencyFile {
+  public:
+    ~LatencyFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    // Creates the file, or empties the one there. The program under test
+    // does not inherit it ("e": close on exec).
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");
+        return file_ != nullptr;
+    }
+
+    // Writes the latencies, one a line, and closes the file, which must be
+    // open; false if any of them could not be written.
+    bool Write(const std::vector<double>& latencies) {
+        for (const double latency : latencies)
+            std::fprintf(file_, "%.1f\n", latency);
+        const bool printed = !std::ferror(file_);
+        // What is still buffered is written here, and can fail here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return printed && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,9 +178,13 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: wayland_press_cost --keys SOCKET [--presses N] "
                              "[--interval-us U] [--quiet-us U] [--compositor PID] "
-                             "PROGRAM [ARGUMENTS...]\n");
+                             "[--latencies FILE] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // Opened before the run, so that a bad path does not cost one.
+    LatencyFile latencies;
+    if (o.latencies && !latencies.Open(o.latencies))
+        return Fail("cannot open the file for the latencies", 0);
     const pid_t child = Start(o.program);
     if (child < 0)
         return Fail("cannot start the program", 0);
@@ -169,6 +211,10 @@
     waitpid(child, nullptr, 0);
     if (cost.Program < 0)
         return Fail("cannot read the program's CPU time", 0);
+    // Written before the median is taken, which reorders the latencies.
+    const bool written = !o.latencies || latencies.Write(cost.Latencies);
     PrintRunCost(cost, o.presses);
+    if (!written)
+        return Fail("cannot write the latencies", 0);
     return 0;
 }
